In the fake automation objects, every handler that only reports one stored scalar or text member spells out the same lambda by hand. This covers the application's run state, the data object's "SampleRate" and most of the channel's members. The repetition hides which setter and which member belong to each automation name, and that pairing is the only part worth reviewing. Please reduce these handlers to that pairing. Names, call kinds, result types and values must stay exactly as they are, and a test that changes the state after obtaining an object must still see the new value.

Fifteen handlers in this code do the same thing: they ignore their arguments, read one member of the fake state, pass it to a setter such as `setBool` or `setInt`, and return `S_OK`. Three are on the application object, one is on the data object and eleven are on the channel object. Each one is a full lambda with a capture, an `auto&` parameter, a `VARIANT*` and the comma expression before `S_OK`. Only the setter and the member differ from one to the next.

That matters because the pairing is where a mistake would go unnoticed. If "Async" read `control`, or "GetSampleRate" went through `setFloat` instead of `setDouble`, the code would still compile and the line would look like its neighbours. I want each registration to show the automation name, the setter and the member, and leave the shared mechanics in one place.

I put a small function template, `answer`, next to `nothing` in the unnamed namespace, since both produce stock handlers. It takes a callable that returns the owning object, a setter, and a pointer to a data member, and it returns a `FakeObject::Handler`. The callable is there because the members live in two kinds of owner. The channel code already has a `state` lambda that returns `FakeChannel&`, so it can be passed as it is. For the application and data objects I add an equivalent `state` lambda that returns `*self`.

The important property is when the read happens. The existing comment on the channel's `state` says that handlers look the channel up on each call, so they see later changes and survive reallocation of `channels`. Passing the value, or a reference to the channel, into the template would break that. A callable plus a member pointer keeps it, because `state().*member` is evaluated inside the returned handler, once per call. Ownership is also unchanged: the callable is copied into the handler and carries the `self` pointer with it, so a live object still keeps the fake alive.

I considered deducing the setter from the member's type, which would shorten the lines further. I prefer to keep it explicit, because the VARIANT type a client receives is part of what this fake imitates, and `expectedAsyncRate` going through `setFloat` while `sampleRate` goes through `setDouble` should be readable at the registration. A lambda local to the channel code would also work there, but the application and data handlers would then need their own copies.

Some nearby handlers do not fit and should stay as they are. "IndexEx" needs an element type, a pointer and a count for `setArray`. "CreateConnection" and "Data" build a new object on every call. "CallLog" assembles text. The put of "SingleValue" writes instead of reading. Stretching the template to cover these would make it harder to follow than the lambdas it replaces.

Two examples show that the results match. Suppose a test obtains an application while `runMode` is 0 and then sets it to 2. Today the "ActualRunMode" handler reads `self->runMode` when it is called and passes 2 to `setInt`; with `answer` it reads `state().*member` at the same moment and also passes 2 to `setInt`. Suppose channel 0 has `expectedAsyncRate` 0.5f. The "ExpectedAsyncRate" get passes 0.5f to `setFloat` and returns `S_OK` under both forms. "GetSampleRate" stays registered as a method, while the other fourteen stay property gets.

No caller has to change. The fixture and the fake server only call `create` and `newApplication`, and both keep their signatures. The setters are declared as plain functions without overloads, so they can be passed by name. Tests that read these members should pass unchanged. If I wanted to pin down the one risk of this change, I would obtain a channel object first, then modify its `FakeChannel` and append another entry to `channels`, and check that "Name" and "SingleValue" report the modified values.

@@ -15,6 +15,14 @@
 
 // A handler that answers nothing.
 HRESULT nothing(const std::vector<Arg>&, VARIANT*) { return S_OK; }
+
+// A handler that answers one data member of the object that `state` returns, written by `set`, e.g.
+// setBool. The member is read on each call, so the handler sees later changes to the state.
+template <typename State, typename Set, typename Member>
+FakeObject::Handler answer(State state, Set set, Member member)
+{
+    return [state, set, member](const std::vector<Arg>&, VARIANT* r) { return set(r, state().*member), S_OK; };
+}
 
 } // namespace
 
@@ -43,9 +51,10 @@
         app->on(method, name, nothing);
     app->on(put, "Visible", nothing);
     app->on(put, "SuppressMessages", nothing);
-    app->on(get, "IsAcqRunning", [self](auto&, VARIANT* r) { return setBool(r, self->acqRunning), S_OK; });
-    app->on(get, "ActualRunMode", [self](auto&, VARIANT* r) { return setInt(r, self->runMode), S_OK; });
-    app->on(get, "MeasureMenuIndex", [self](auto&, VARIANT* r) { return setInt(r, self->menuIndex), S_OK; });
+    auto state = [self]() -> FakeKaltrop& { return *self; };
+    app->on(get, "IsAcqRunning", answer(state, setBool, &FakeKaltrop::acqRunning));
+    app->on(get, "ActualRunMode", answer(state, setInt, &FakeKaltrop::runMode));
+    app->on(get, "MeasureMenuIndex", answer(state, setInt, &FakeKaltrop::menuIndex));
     // Every get of "Data" builds a new data object, so each one adds to the recorder's created
     // count.
     app->on(get, "Data", [self](auto&, VARIANT* r) { return setObject(r, self->newData()), S_OK; });
@@ -69,7 +78,8 @@
     data->on(method, "StartDataSync", nothing);
     data->on(method, "EndDataSync", nothing);
     data->on(get, "UsedChannels", [self](auto&, VARIANT* r) { return setObject(r, self->newUsedChannels()), S_OK; });
-    data->on(get, "SampleRate", [self](auto&, VARIANT* r) { return setInt(r, self->sampleRate), S_OK; });
+    auto state = [self]() -> FakeKaltrop& { return *self; };
+    data->on(get, "SampleRate", answer(state, setInt, &FakeKaltrop::sampleRate));
     data->on(method, "FindChannel", [self](const std::vector<Arg>& args, VARIANT* r) {
         for (size_t k = 0; k < self->channels.size(); ++k) {
             // A first argument that is not a string has empty text and so matches only a channel
@@ -115,24 +125,23 @@
     // changes to the state and survive reallocation of `channels`; k must stay below
     // channels.size() while the object lives.
     auto state = [self, k]() -> FakeChannel& { return self->channels[k]; };
-    channel->on(get, "Shown", [state](auto&, VARIANT* r) { return setBool(r, state().shown), S_OK; });
-    channel->on(get, "DataType", [state](auto&, VARIANT* r) { return setInt(r, state().dataType), S_OK; });
+    channel->on(get, "Shown", answer(state, setBool, &FakeChannel::shown));
+    channel->on(get, "DataType", answer(state, setInt, &FakeChannel::dataType));
     channel->on(get, "IndexEx", [state](auto&, VARIANT* r) {
         const auto& ids = state().indexEx;
         return setArray(r, VT_I4, ids.data(), ids.size()), S_OK;
     });
-    channel->on(get, "Name", [state](auto&, VARIANT* r) { return setText(r, state().name), S_OK; });
-    channel->on(get, "Unit_", [state](auto&, VARIANT* r) { return setText(r, state().unit), S_OK; });
-    channel->on(get, "Async", [state](auto&, VARIANT* r) { return setBool(r, state().async), S_OK; });
-    channel->on(get, "IsControlChannel", [state](auto&, VARIANT* r) { return setBool(r, state().control), S_OK; });
-    channel->on(get, "IsSingleValue", [state](auto&, VARIANT* r) { return setBool(r, state().singleValue), S_OK; });
-    channel->on(get, "CalcSRDiv", [state](auto&, VARIANT* r) { return setInt(r, state().divider), S_OK; });
-    channel->on(get, "ExpectedAsyncRate",
-                [state](auto&, VARIANT* r) { return setFloat(r, state().expectedAsyncRate), S_OK; });
-    channel->on(method, "GetSampleRate", [state](auto&, VARIANT* r) { return setDouble(r, state().sampleRate), S_OK; });
+    channel->on(get, "Name", answer(state, setText, &FakeChannel::name));
+    channel->on(get, "Unit_", answer(state, setText, &FakeChannel::unit));
+    channel->on(get, "Async", answer(state, setBool, &FakeChannel::async));
+    channel->on(get, "IsControlChannel", answer(state, setBool, &FakeChannel::control));
+    channel->on(get, "IsSingleValue", answer(state, setBool, &FakeChannel::singleValue));
+    channel->on(get, "CalcSRDiv", answer(state, setInt, &FakeChannel::divider));
+    channel->on(get, "ExpectedAsyncRate", answer(state, setFloat, &FakeChannel::expectedAsyncRate));
+    channel->on(method, "GetSampleRate", answer(state, setDouble, &FakeChannel::sampleRate));
     channel->on(method, "CreateConnection",
                 [self, k](auto&, VARIANT* r) { return setObject(r, self->newConnection(k)), S_OK; });
-    channel->on(get, "SingleValue", [state](auto&, VARIANT* r) { return setDouble(r, state().currentValue), S_OK; });
+    channel->on(get, "SingleValue", answer(state, setDouble, &FakeChannel::currentValue));
     channel->on(put, "SingleValue", [state](const std::vector<Arg>& args, VARIANT*) {
         // Invoke has already checked that a put carries exactly one argument; "SingleValue := R8
         // 7.5" stores 7.5, while an integer argument leaves `real` at 0.0 and stores 0.
